When refillValueLists fails part way, for instance because one of its readings throws while a writer holds the file, the drop-down lists are left in a mixed state. Lists read before the failure show new contents and the later ones keep the old. In a new cellar, the group list can also lose the starting values it was offering. A refill that fails while reading should leave all seven lists as they were and still report its error to the caller. A refill that succeeds should give the same items as today, starting values included.

refillValueLists works in two passes over the live lists. The first calls m_rules.popola_lista for each entry of m_lists and writes straight into the ValueList that the windows bind to. The second looks at Gruppo, Tipologia and Capacita, and where a list holds only blank entries it appends the starting values that the translator offers. Nothing in the function catches an error, so an exception from any reading leaves at once, with whatever has been written so far.

That causes two faults. The plain one is that the lists no longer belong to the same reading: the ones before the failing column are new and the ones after it are old. The less obvious one is that the second pass never runs after a failure. A list that was read successfully and came back empty then stays empty, although it was offering starting values before the call. A failing reading is an ordinary event here, because a cellar file is shared and another program can hold it for a moment.

Take a new cellar whose Gruppo list offers Bianchi and Rossi, because the translator gives "Rossi|Bianchi" for [LISTA_GRUPPI_INIZIALI]. A refill reads Gruppo, finds no values on the cards and empties the list, and then the reading for Zona throws. With the present lines the user is left with an empty group list. With the new lines the empty result sits in a local QStringList when Zona throws, so the bound list still offers Bianchi and Rossi.

A second case is a refill after an import, where the sixth list, Capacita, fails. Today the first five lists, Gruppo to Tipologia, show the imported values, while Regione keeps its old ones and Capacita is in whatever state popola_lista leaves it. With the new lines, the five successful readings are discarded with the local array and all seven lists keep their former items. The next successful refill brings them all up to date together.

So I separate reading from publishing. Each column is read into a scratch ValueList built with the same table and column, and its items go into an array indexed by ListId. The starting values are then completed in that array, and a last loop calls replaceItems on the bound lists. popola_lista takes a ValueList reference, so a scratch object suits it without any change to the rules. That relies on it using only the list it is given, which its signature suggests and which is probably true, but it is worth checking.

Catching the error for each list and carrying on, as a periodic check might do, would be the wrong choice here. The lists would still be mixed, and the caller would no longer learn that the refill failed. The CSV import dialog and a main window command both call this function, so the exception has to keep reaching them. Saving the old items and restoring them in a catch block would also work, but the windows would then briefly show the half-finished state, and the restoring code would need care of its own. Reading aside needs no recovery at all.

A successful refill should end with the same items. The test for blank entries, the check for an untranslated key and the trimming of each offered value all stay; they just work on the array entry. replaceItems keeps a list sorted, so handing it items that are already sorted changes nothing. What a bound view may notice is that a list with starting values is now set once, with its final contents, and no longer in two steps. The guarantee covers the reading and completing stage: if a slot connected to a list threw during the last loop, the lists could still differ.

A test should fill the lists, make a later reading fail, and check that the DataSetError arrives and that each list's items equal those from before the call. It should do this once with cards that have changed since the last refill, and once on a cellar without cards whose translator offers starting values. A successful refill on that same empty cellar should still offer the trimmed, sorted values, with any blank entries kept beside them.

@@ -4,7 +4,8 @@
  * as a question. Other writers' changes come in three ways: a timed watch on four sets, each
  * widget window activation seen through an application-wide event filter, and server notices.
  * holdChanges counts nested holds and pauses these checks until the last hold is released. Both
- * connect calls close everything first, so openTables must follow a connect.
+ * connect calls close everything first, so openTables must follow a connect. refillValueLists reads
+ * all seven value lists aside before it changes any, so a reading that fails leaves them as they were.
  */
 #include "CellarData.h"
 
@@ -142,8 +143,14 @@
 
 void CellarData::refillValueLists()
 {
-    for (ValueList* list : m_lists)
-        m_rules.popola_lista(list->table(), list->column(), *list);
+    // The windows are bound to m_lists, so the new items are gathered here first: a reading that
+    // fails (the file held by a writer) leaves by its exception before any bound list has changed.
+    std::array<QStringList, ListCount> refilled;
+    for (int i = 0; i < ListCount; ++i) {
+        ValueList aside(m_lists[i]->table(), m_lists[i]->column());
+        m_rules.popola_lista(aside.table(), aside.column(), aside);
+        refilled[i] = aside.items();
+    }
     // A new cellar's group, type and bottle-size lists offer starting values in the user's language,
     // until the cards hold values of their own; nothing is stored by offering them.
     const struct
@@ -154,8 +161,7 @@
                     {Tipologia, "[LISTA_TIPOLOGIE_INIZIALI]"},
                     {Capacita, "[LISTA_CONTENITORI_INIZIALI]"}};
     for (const auto& s : starting) {
-        ValueList& list = *m_lists[s.list];
-        const QStringList items = list.items();
+        QStringList& items = refilled[s.list];
         // A list of blank entries only counts as empty; e.g. items {"", " "} get the offered
         // values appended after them.
         if (std::any_of(items.begin(), items.end(), [](const QString& i) { return !i.trimmed().isEmpty(); }))
@@ -165,12 +171,13 @@
         // A translator that returns the key unchanged has no text for it, so nothing is offered.
         if (offered.trimmed().isEmpty() || offered.trimmed() == key)
             continue;
-        QStringList values = items;
         for (const QString& v : offered.split(QLatin1Char('|')))
             if (!v.trimmed().isEmpty())
-                values << v.trimmed();
-        list.replaceItems(values);
-    }
+                items << v.trimmed();
+    }
+    // Everything is read and completed: each bound list goes to its final items in one step.
+    for (int i = 0; i < ListCount; ++i)
+        m_lists[i]->replaceItems(refilled[i]);
 }
 
 void CellarData::connectTo(const QString& databasePath)
